When SQLite cannot take a value handed to a keychain statement, for example because the text is too long or memory runs out, the failure goes unnoticed and the statement runs anyway. In a query, the lost value counts as "do not filter on this column", so a delete or update meant for one item can hit many, and a lookup can return the wrong one. Oversized lengths can also be cut short silently. A statement whose values were not all accepted in full must not run, and the operation should answer errSecIO. Everything else should behave as before.

The helpers bindText and bindBlob return void, and both drop the result of the SQLite call they make. The direct calls to sqlite3_bind_int and sqlite3_bind_int64 in matching(), add(), update() and deleteMatching() drop theirs as well. After binding, each of these places goes straight to sqlite3_step, so a failed bind has no influence on what happens next.

That would be a small matter if a failed bind stopped the statement by itself, but it does not. Use clears the bindings after every run, so a parameter whose bind fails is simply NULL when the statement is stepped. SQLite runs a statement with NULL parameters without complaint. The error only exists in the return value that is thrown away.

For the select statement, NULL has a meaning. The comment on bindText says that an absent value binds as NULL and that the select reads this as "do not filter on this column". A failed bind and a deliberately open field therefore look identical to the query. The failure does not make the query match nothing; it makes it match more, which is the worst direction for a function whose rows are then overwritten or deleted.

Take a query for deleteMatching() with a service of 1,000,000,001 bytes and no other field set. SQLite's default length limit is 1,000,000,000 bytes, so sqlite3_bind_text returns SQLITE_TOOBIG and parameter 1 stays NULL. Parameters 2, 3 and 4 are NULL because the query leaves them open. The select is then restricted only by the synchronizable flag, and the loop in deleteMatching() goes on to delete each row that comes back and passes the access group check. The right outcome is an error and an untouched table.

Such a service name is far-fetched, but length is not the only cause. SQLITE_TRANSIENT makes SQLite copy the value, and that copy can fail with SQLITE_NOMEM for a value of quite ordinary size. The consequence is the same: one filter disappears and the query widens.

The casts to int are a second way for a value to get lost. A text of 4,294,967,306 bytes, which is 2^32 plus 10, becomes a length of 10 after static_cast<int>. Today SQLite accepts the first ten bytes and returns SQLITE_OK, so even a checked result would not reveal the loss. In bindBlob the same arithmetic would store only the beginning of a sealed value, and such a value could not be opened later. The variants sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length and answer SQLITE_TOOBIG when it is too large, so I use them and the casts go away.

The simplest repair would be to let bindText and bindBlob return bool and test each call. That gives five tests in matching() and six in add(), and a parameter added later without its test would bring the problem back unnoticed. I prefer a place that every run of a statement already passes through. Use is that place: it is made afresh for each run and ends with it, so the outcome of the binds belongs there.

So Use gets bindText, bindBlob and bindInteger as members, and each of them hands its result to keep(), which holds on to the first failure in bindResult_. Its step() calls sqlite3_step only while bindResult_ is SQLITE_OK and otherwise returns the stored code. A bind never returns SQLITE_ROW or SQLITE_DONE, so the callers' existing comparisons treat a failed bind as a failed step. Later binds after a failure still execute, which is harmless because the statement does not run and the destructor clears them.

With the 1,000,000,001-byte service, bindResult_ becomes SQLITE_TOOBIG and step() returns that code at once. The loop in matching() is never entered and rc is not SQLITE_DONE. As with any failed step, matching() should then report failure, and the operation should answer errSecIO with no row touched. With an ordinary service such as "orvale", every bind gives SQLITE_OK, step() is just sqlite3_step, and the same rows come back as today.

In add() there is one more detail. After a step that is not SQLITE_DONE, the code asks the connection for its extended error code and reports errSecDuplicateItem for SQLITE_CONSTRAINT_PRIMARYKEY. Once step() can return without running the insert, that code no longer has to describe this insert. I therefore read it only when the low byte of rc is SQLITE_CONSTRAINT. A real duplicate still gives rc 19 and the extended code 1555, so it is still reported as a duplicate. That matters because KeychainManager answers errSecDuplicateItem by calling update() with the same query.

For add() and update(), a failed bind of the value most likely ends in errSecIO already, since a NULL value should violate a constraint of the table. What changes there is the truncated case, which today can be stored and reported as success. In the loop of deleteMatching(), binding a rowid can hardly fail, but a NULL rowid would match no row and the delete would still finish with SQLITE_DONE. Going through the same step() rules this out at no extra cost.

The integers all go through sqlite3_bind_int64, including the synchronizable flag that used sqlite3_bind_int. SQLite has a single integer type for values and picks the stored width from the value itself, so 0 and 1 are stored and compared as before. One member for integers is enough. The zero-length blob keeps its non-null pointer, because otherwise it would bind as NULL.

I keep errSecIO as the answer rather than looking for a more specific status. It is what these operations already return when a SQLite step fails, and callers gain nothing from a new number. Answering errSecItemNotFound would be wrong for the out-of-memory case, because the item may well exist and a caller could conclude that it is gone. The begin, commit and rollback statements have no parameters, so the helper step() only switches to the new member for consistency.

A test should add two items, call deleteMatching() with a service one byte over the limit, expect errSecIO, and then check that both items still open with their old values. The same query should give errSecIO from update() and from copyMatching(), the latter without data. The string takes about a gigabyte, so such a test may have to be kept apart from the quick ones. The present cases for duplicates, open queries and empty values should pass unchanged, and they show that the ordinary path is the same.

@@ -81,24 +81,40 @@
 class Use : public SQLiteReset {
 public:
   explicit Use(const Statement& s) : SQLiteReset(s.get()) {}
+
+  // An absent value binds as NULL, which the select statement reads as "do not filter on this
+  // column". A bind that fails leaves NULL behind as well, so step() has to know about it.
+  void bindText(int index, const std::optional<std::string>& text) {
+    // The 64-bit forms refuse a length that is too large, where a cast to int would cut it short.
+    if (text)
+      keep(sqlite3_bind_text64(**this, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    else
+      keep(sqlite3_bind_null(**this, index));
+  }
+
+  void bindBlob(int index, const Bytes& blob) {
+    // A zero-length blob still binds as a blob, never as NULL.
+    static const std::uint8_t empty = 0;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The callers depend on it: they pass the
+    // temporary result of seal(), which is gone before the statement is stepped.
+    keep(sqlite3_bind_blob64(**this, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT));
+  }
+
+  void bindInteger(int index, std::int64_t value) { keep(sqlite3_bind_int64(**this, index, value)); }
+
+  // Runs the statement as sqlite3_step() does, but only if every value was bound. Otherwise the
+  // statement is not run and the result is the code of the first bind that failed, which is never
+  // SQLITE_ROW or SQLITE_DONE.
+  int step() { return bindResult_ == SQLITE_OK ? sqlite3_step(**this) : bindResult_; }
+
+private:
+  // Only the first failure is kept; a later success does not hide it.
+  void keep(int rc) {
+    if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+  }
+
+  int bindResult_ = SQLITE_OK;
 };
-
-// An absent value binds as NULL, which the select statement reads as "do not filter on this
-// column".
-void bindText(sqlite3_stmt* s, int index, const std::optional<std::string>& text) {
-  if (text)
-    sqlite3_bind_text(s, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(s, index);
-}
-
-void bindBlob(sqlite3_stmt* s, int index, const Bytes& blob) {
-  // A zero-length blob still binds as a blob, never as NULL.
-  static const std::uint8_t empty = 0;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The callers depend on it: they pass the
-  // temporary result of seal(), which is gone before the statement is stepped.
-  sqlite3_bind_blob(s, index, blob.empty() ? &empty : blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-}
 
 std::string columnText(sqlite3_stmt* s, int column) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -430,13 +446,15 @@
   bool matching(const KeychainQuery& q, std::vector<Row>& rows) {
     rows.clear();
     Use use(select);
-    bindText(*use, 1, q.service);
-    bindText(*use, 2, q.account);
-    bindText(*use, 3, q.accessGroup);
-    bindText(*use, 4, q.accessible ? std::optional<std::string>(std::string(rawValue(*q.accessible))) : std::nullopt);
-    sqlite3_bind_int(*use, 5, q.synchronizable ? 1 : 0);
+    use.bindText(1, q.service);
+    use.bindText(2, q.account);
+    use.bindText(3, q.accessGroup);
+    use.bindText(4, q.accessible ? std::optional<std::string>(std::string(rawValue(*q.accessible))) : std::nullopt);
+    use.bindInteger(5, q.synchronizable ? 1 : 0);
+    // If a value could not be bound, the first step() fails and no row is read: run without that
+    // filter, the query would name items that the caller did not ask for.
     int rc;
-    while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
+    while ((rc = use.step()) == SQLITE_ROW) {
       Row r;
       r.rowid = sqlite3_column_int64(*use, 0);
       r.service = columnText(*use, 1);
@@ -453,7 +471,7 @@
 
   bool step(const Statement& s) {
     Use use(s);
-    return sqlite3_step(*use) == SQLITE_DONE;
+    return use.step() == SQLITE_DONE;
   }
 
   // Tells the analysis that the mutex is held in the body of an inTransaction(), which it
@@ -511,18 +529,20 @@
   std::string accessible(rawValue(attributes.accessible.value_or(KeychainAccessibility::whenUnlocked)));
 
   Use use(impl_->insert);
-  bindText(*use, 1, item.service);
-  bindText(*use, 2, item.accessGroup);
-  bindText(*use, 3, item.account);
-  sqlite3_bind_int(*use, 4, item.synchronizable ? 1 : 0);
-  bindText(*use, 5, accessible);
-  bindBlob(*use, 6, impl_->seal(item, valueData));
-  int rc = sqlite3_step(*use);
+  use.bindText(1, item.service);
+  use.bindText(2, item.accessGroup);
+  use.bindText(3, item.account);
+  use.bindInteger(4, item.synchronizable ? 1 : 0);
+  use.bindText(5, accessible);
+  use.bindBlob(6, impl_->seal(item, valueData));
+  int rc = use.step();
   if (rc == SQLITE_DONE) return errSecSuccess;
   // The primary key is service, access group, account and synchronizable, so an item that differs
   // only in accessibility is a duplicate, while one that differs in synchronizable is not. The
-  // extended code tells this case from other constraint failures.
-  if (sqlite3_extended_errcode(impl_->db) == SQLITE_CONSTRAINT_PRIMARYKEY) return errSecDuplicateItem;
+  // extended code tells this case from other constraint failures. It is read only after such a
+  // failure, since it need not describe this insert when a failed bind kept it from running.
+  if ((rc & 0xFF) == SQLITE_CONSTRAINT && sqlite3_extended_errcode(impl_->db) == SQLITE_CONSTRAINT_PRIMARYKEY)
+    return errSecDuplicateItem;
   return errSecIO;
 }
 
@@ -541,10 +561,10 @@
       Use use(impl_->updateValue);
       // Sealed with the identity of the stored row, not with the query, which may leave fields
       // open; open() later rebuilds the same associated data from that row.
-      bindBlob(*use, 1, impl_->seal(row, valueData));
-      sqlite3_bind_int64(*use, 2, row.rowid);
+      use.bindBlob(1, impl_->seal(row, valueData));
+      use.bindInteger(2, row.rowid);
       // Returning an error here undoes the rows already changed, as inTransaction() rolls back.
-      if (sqlite3_step(*use) != SQLITE_DONE) return errSecIO;
+      if (use.step() != SQLITE_DONE) return errSecIO;
     }
     return errSecSuccess;
   });
@@ -577,8 +597,8 @@
     // longer be decrypted can still be removed.
     for (const Row& row : rows) {
       Use use(impl_->deleteRow);
-      sqlite3_bind_int64(*use, 1, row.rowid);
-      if (sqlite3_step(*use) != SQLITE_DONE) return errSecIO;
+      use.bindInteger(1, row.rowid);
+      if (use.step() != SQLITE_DONE) return errSecIO;
     }
     return errSecSuccess;
   });
